`fairlow --export` to standard output builds the CSV of the whole club as one text in memory before the first byte goes out. For a large club that text comes on top of the golfers already held, a program reading the output waits for the last row to be made, and a failed output is noticed only after every row has been formatted.

The export to standard output should go out piece by piece while the rows are made, and should stop making rows once the output has failed. The bytes, the row order, the findings and the exit status must stay as they are, as must a CSV written to a file.

When no target path is given, `RunExport` evaluates `out << ClubCsv(club)`. `ClubCsv` starts from the header row, appends a row for each number in `KeyOrder(club)` and returns the complete string, so the stream receives nothing until the last golfer is formatted. The size of that string grows with the club, and it exists beside the snapshot of the golfers it is made from.

The file target is a different case. `WriteWholeFile` takes all the bytes at once and promises a file that is whole or not there at all, so a complete text is what it needs. I leave that branch alone and keep `ClubCsv` with its signature and result. Only standard output can use the rows as they come, because nothing about a stream asks for all of them together.

The obvious small step is a second loop in `RunExport` that sends each row to `out`. That would state the header and the key-name order in two places, and the two exports could drift apart when one of them is changed. I prefer a single producer, `GiveClubCsv`, which makes the header and the rows and hands them to a callable in blocks. `ClubCsv` passes a callable that appends each block to its string, and the standard output branch passes one that writes the block to `out`. Both exports then have the same bytes by construction. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The row helpers have to fit this. `HeaderRow` and `GolferRow` each build a string of their own and return `row + "\r\n"`; the caller starts the larger text from the header's string and then copies each golfer's into it. As `AddHeaderRow` and `AddGolferRow` they append straight to the block. `AddField` already works on the end of the string it is given, and it learns from its `first` argument, not from an empty string, whether a comma is due. That matters now, because the string usually holds earlier rows when a new row begins. The comment above `AddField` speaks of a row that may be empty, so I reword it to say what the string may hold and why the caller passes `first`.

A block is handed over as soon as a row brings it to `BlockLength`, which is 65536 bytes. Rows are never split between blocks, so a block may be longer than that by less than one row. Handing over every row separately would also be correct, but it would mean one call on the stream per golfer for no gain. The memory for the text on this path is now bounded by about one block, whatever the number of golfers, although the snapshot and the key order still grow with the club.

Take 100,000 golfers whose rows are 400 bytes each, and leave the header aside. Today `out` gets one string of 40,000,000 bytes after all the rows are made. With blocks, 163 rows come to 65,200 bytes and the 164th brings the block to 65,600, so it goes out then. That gives 609 such blocks and a last one of 124 rows, or 49,600 bytes, and the total is the same 40,000,000 bytes. For a club of three golfers with rows of that size, the limit is never reached: the header and the three rows go out as a single block after the loop, exactly the text sent today.

The callable returns whether it wants more. For `out` that is `!(out << block).fail()`, so if the first write fails in the large example, formatting stops after 164 rows instead of running through all 100,000. A buffered stream may notice a closed reader some blocks later, but it still need not wait for the end of the club. The stream keeps its failed state, so the code that reports whether the output arrived should find the same state as before. On this path `RunExport` still goes on to `ReportExportFindings` whether or not the output failed, so the findings and the returned status do not depend on the early stop.

Two edge cases sit at the end of the loop. An empty club has no numbers in its key order, so only the header is in the block, and the final hand-over sends it. If the last golfer's row is the one that fills a block, the block is empty after the loop, and the check on `block.empty()` avoids a pointless last call.

A test should export a club larger than one block to a string stream and compare the result with `ClubCsv` of the same club, which pins the bytes and the order across block boundaries. It should do the same for an empty club. A stream buffer that refuses every write should show that the export makes one attempt only and still returns the status that the findings call for.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Every field but the first follows a comma (an empty first field leaves the row empty).
+// A block of the export is handed on once it holds this many bytes: large enough that a write
+// per block costs little, small beside the text of a large club.
+constexpr std::size_t BlockLength = 65536;
+
+// Adds a field to the end of a text that may hold whole rows already, so the caller says which
+// field is its row's first: every other one follows a comma.
 void AddField(std::string& row, const std::string& field, bool first) {
     if (!first)
         row += ',';
@@ -25,18 +30,35 @@
     row += '"';
 }
 
-std::string HeaderRow() {
-    std::string row;
+void AddHeaderRow(std::string& csv) {
     for (const ExportColumn& column : ExportColumns())
-        AddField(row, column.name, &column == &ExportColumns().front());
-    return row + "\r\n";
+        AddField(csv, column.name, &column == &ExportColumns().front());
+    csv += "\r\n";
 }
 
-std::string GolferRow(const GolferRecord& golfer) {
-    std::string row;
+void AddGolferRow(std::string& csv, const GolferRecord& golfer) {
     for (const ExportColumn& column : ExportColumns())
-        AddField(row, CellText(golfer, column), &column == &ExportColumns().front());
-    return row + "\r\n";
+        AddField(csv, CellText(golfer, column), &column == &ExportColumns().front());
+    csv += "\r\n";
+}
+
+// Makes the header row and every golfer's row in key-name order, and hands them to `take` in
+// blocks of whole rows, each but the last of BlockLength bytes or somewhat more. `take` gives
+// false when it wants no more: the rows after that are not made.
+template <typename Take>
+void GiveClubCsv(const ClubSnapshot& club, Take take) {
+    std::string block;
+    AddHeaderRow(block);
+    for (const long number : KeyOrder(club)) {
+        AddGolferRow(block, club.golfers[number - 1]);
+        if (block.size() < BlockLength)
+            continue;
+        if (!take(block))
+            return;
+        block.clear();
+    }
+    if (!block.empty())
+        take(block);
 }
 
 }  // namespace
@@ -49,9 +71,11 @@
 }
 
 std::string ClubCsv(const ClubSnapshot& club) {
-    std::string csv = HeaderRow();
-    for (const long number : KeyOrder(club))
-        csv += GolferRow(club.golfers[number - 1]);
+    std::string csv;
+    GiveClubCsv(club, [&csv](const std::string& block) {
+        csv += block;
+        return true;
+    });
     return csv;
 }
 
@@ -81,7 +105,9 @@
             return 1;
         }
     } else {
-        out << ClubCsv(club);  // whether it arrived is told for every mode alike
+        // Sent as it is made, and no further once the stream has failed; whether it arrived is
+        // told for every mode alike.
+        GiveClubCsv(club, [&out](const std::string& block) { return !(out << block).fail(); });
     }
     return ReportExportFindings(directory, directoryGiven, err);
 }
